The code in SampleGridBuild that produces the third statistics row is hard to follow and easy to break. One deferred function stands for three different rows (one sigma, published values, mean correction factors), it depends on storage kept alive outside the branches, and all the correction arrays are set up even for tables that never read them. Number patterns are also chosen again in several places. Please restructure this so that each kind of third row and the choice of fixed pattern can be read on their own. Every cell, label and refusal must stay as it is today.

The third statistics row is the only row of the statistics grid whose meaning depends on the table. For raw k-ratios and intensities it is a counting sigma. For the elemental table of a type 1 sample it is the published composition. For the other result tables it is a mean correction factor. At present all three live inside SampleGridBuild as successive assignments to one std::function called row3, and the statistics loop calls it column by column, long after the branch that set it has closed.

That delay is the root of the awkwardness. The lambdas capture by reference, so anything declared in a branch would be dead by the time the loop runs. The code works around this in two ways: factors, betas and stdCounts are declared before the branches, while notAnalysed and published are copied into the capture list. Both workarounds are correct and commented, but the next person to add a local variable to a branch has to remember the rule, because the compiler will not enforce it.

There is a cost as well. Each ChannelByLine<float> holds 40 by 50 floats, which is 8000 bytes, so the three together take 24000 bytes. They are zeroed for every table, including the raw k-ratios and intensities, which never look at them. With CorrectionFlag 4, AnalyzeGetCorrectionFactorsError also copies into them, although every cell of that row is then left blank.

The number patterns have a similar problem. The value lambda tests for the beam column and otherwise uses fixed, the statistics loop derives rowFormat from results1to4, and the minimum and maximum test for the beam column once more. Yet fixed is already Fmt8d3 for tables 1 to 4, so rowFormat always equals fixed. The only real exception is the beam of the intensities table, which uses ProgramData.FmtBeamCurrent.

So I want one function, FixedPattern, that takes the table and whether the column is the extra one. It returns Fmt8d5 for raw k-ratios, Fmt8d1 or the beam pattern for intensities, and Fmt8d3 for the rest. A small lambda in SampleGridBuild supplies the col > n test. The value lambda then loses its beam special case, because the automatic format is never on for intensities and the non-automatic path picks the right pattern by column.

For the third row I prefer three ordinary functions that fill t.Stat[3] at once, label included. Calling them immediately removes the lifetime question altogether: each function owns its locals, and the large arrays exist only in FillCorrectionRow. Keeping std::function and moving the bodies out would shorten SampleGridBuild, but the deferred call and its rule about captures would remain. A class hierarchy of row kinds would be too much for three short loops.

FillPublishedRow needs the same formatter that the average and standard deviation use, because the automatic format applies to published values too. Passing the analysis, the line results and the sample just to reach AnalyzeFormatAnalysisResult would give it a long parameter list. I pass a callable instead, which SampleGridBuild builds around value(0, 0, v). With the automatic format off, column 0 is not beyond n, so the pattern is Fmt8d3, exactly what the current published lambda uses.

The published total has a subtle point that must survive. Today the sum skips channels whose DisableQuantFlag is 1, but it does not skip channels holding NotAnalyzedValue. Those add 1e-8, which is invisible at three decimals. Folding the sum into the loop that writes the cells makes it tempting to skip them as well. I keep the addition conditional on the disable flag alone and say so in a comment.

Take a standard with three channels whose published values are 40, 1e-8 and 12.5, the third with DisableQuantFlag 1, and the automatic format off. The present code gives "  40.000", "   n.a. ", "   n.a. " and a total of "  40.000". The new loop adds 40 and 1e-8, skips 12.5, and writes the same four cells. The label stays "Published: " with its trailing blank.

Now take an intensities table with two channels, where the first channel's Sigmas entry is 12.34. Today row3 formats it with Fmt8d1 as "    12.3" and returns an empty string for column 3, the beam. FillOneSigmaRow writes the same text for column 1 and stops after column 2, so the beam cell keeps the empty string that every cell starts with. The beam's minimum and maximum still go through FmtBeamCurrent, now by way of pattern(col).

In the correction row, the label expression moves over unchanged: "ZAF Corr: " for flag 0, "Beta Fac: " for other flags up to 3, and an empty label above that. Flag 4 returns right after the label, before any array is declared. A flag above 4 would still show betas under an empty label, as now; that is odd, but it is not mine to change here. The loop runs over AnalyzedChannelCount, which relies on the analysed channels being the first of the ChannelCount channels, probably an invariant of every loaded sample.

Failures keep their route. The three functions are called inside the body given to RunTimeGuard, so an overflow in a number or a bad subscript still becomes a refusal titled "SampleLoadGrid". The third row is now filled before the other statistics rather than between them. That has no visible effect, because no table is returned once anything fails. The k-ratio export and the sample data code go through SampleLoadGrid, whose signature is untouched.

A few things follow from this. The loop that writes the row labels must leave row 3 alone, since its label is already in place. The standard error, minimum and maximum all take pattern(col), and one beamColumn flag is enough to leave the beam's standard error and relative deviation blank. The functional include goes, and string_view, which the file uses by name, takes its place. The opening comment describes two local functions, so it needs new wording.

Tests should pin the third row for each kind of table. I would check a standard's elemental table with one missing and one disabled channel, with the automatic format both on and off. I would check a result table under correction flags 0, 1 and 4, including the blank total and the blank cells of channels beyond the analysed ones. For intensities, a beam pattern with a different number of decimals from Fmt8d1 would show that the average, minimum and maximum of the beam use it, while its sigma, standard error and relative deviation stay blank.

@@ -2,13 +2,13 @@
  * Turns a sample's counts or calculated results into the text cells of one display table.
  * SampleGridBuild checks the request, sets row labels and headings, averages the chosen source
  * over the data lines, then writes the line cells and last the statistics, all in one column
- * layout. Two local functions, one that formats a number and one that fills the varying third
- * statistics row, keep the differences between tables out of those loops. SampleLoadGrid hands the
- * finished table to a view.
+ * layout. The differences between tables stay out of those loops: FixedPattern chooses the number
+ * pattern of a column, and the third statistics row, which varies most, is filled by one function
+ * for each of its three kinds. SampleLoadGrid hands the finished table to a view.
  */
 #include "analysis/sample_grid.h"
 
-#include <functional>
+#include <string_view>
 
 #include "analysis/analysis_printouts.h"
 #include "analysis/sample_lists.h"
@@ -59,11 +59,66 @@
     }
 }
 
+// The pattern of a table's numbers while the automatic format is off. Only the extra column of
+// table 0, the beam, has a pattern of its own; a total is written as the channels beside it.
+std::string_view FixedPattern(int table, bool extraColumn) {
+    switch (table) {
+    case GridTable::KRaws: return Fmt8d5;
+    case GridTable::Intensities:
+        if (extraColumn) return ProgramData.FmtBeamCurrent;
+        return Fmt8d1;
+    default: return Fmt8d3;
+    }
+}
+
 // The position of a standard in the run's standard list, or 0.
 int SampleGridStandardPosition(int number) {
     for (int ip = 1; ip <= RunStandardList.NumberOfStandards; ++ip)
         if (RunStandardList.StandardNumbers[ip] == number) return ip;
     return 0;
+}
+
+// Third statistics row of tables -1 and 0: the counting one sigma of each channel's mean. The beam
+// column stays blank.
+void FillOneSigmaRow(std::vector<std::string>& row, int table, int channels, const AverageRecord& average) {
+    row[0] = "OneSigma:";
+    for (int chan = 1; chan <= channels; ++chan)
+        row[chan] = FormatA8(average.Sigmas[chan], FixedPattern(table, false));
+}
+
+// Third statistics row of a standard's elemental table: the published weight percents and their
+// total. `text` formats one value.
+template <class F>
+void FillPublishedRow(std::vector<std::string>& row, int channels, const PerChannel<float>& percents,
+                      const SampleRecord& sample, F&& text) {
+    row[0] = "Published: ";
+    float total = 0;
+    for (int chan = 1; chan <= channels; ++chan) {
+        const bool disabled = sample.DisableQuantFlag[chan] == 1;
+        // Only a disabled channel is left out of the total; the tiny missing-value mark is not.
+        if (!disabled) total += percents[chan];
+        const bool missing = disabled || percents[chan] == ProgramData.NotAnalyzedValue;
+        row[chan] = missing ? std::string("   n.a. ") : text(percents[chan]);
+    }
+    row[channels + 1] = text(total);
+}
+
+// Third statistics row of the other result tables: each analysed channel's mean correction factor.
+// The total and the channels beyond the analysed ones stay blank, with flag 4 the whole row.
+void FillCorrectionRow(std::vector<std::string>& row, const AnalysisLineResults& results,
+                       const SampleRecord& sample) {
+    const int flag = RunOptions.CorrectionFlag;
+    row[0] = flag == 0 ? "ZAF Corr: " : flag <= 3 ? "Beta Fac: " : "";
+    if (flag == 4) return;
+    ChannelByLine<float> factors{}, betas{}, stdCounts{};
+    AnalyzeGetCorrectionFactorsError(factors, betas, stdCounts, results);
+    const ChannelByLine<float>& shown = flag == 0 ? factors : betas;
+    for (int chan = 1; chan <= sample.AnalyzedChannelCount; ++chan) {
+        // One channel is averaged as a single column, so its mean is read from Averages[1].
+        AverageRecord average;
+        MathAverage(average, Span1<const float>(shown[chan]), sample.DataRows, sample);
+        row[chan] = FormatA8(average.Averages[1], Fmt8d4);
+    }
 }
 
 }  // namespace
@@ -107,16 +162,11 @@
         if (!results1to4) TypeAdjustSquareRoots(1, average, sample);
 
         const bool automatic = results1to4 && RunOptions.UseAutomaticFormatForResultsFlag;
-        const std::string_view fixed = table == GridTable::KRaws       ? Fmt8d5
-                                       : table == GridTable::Intensities ? Fmt8d1
-                                                                         : Fmt8d3;
-        const std::string_view beam = ProgramData.FmtBeamCurrent;
-        // The extra column: the beam of table 0, the total of tables 1 to 4.
-        auto extra = [&](int col) { return col == n + 1; };
+        // Column n + 1 is the extra one: the beam of table 0, the total of tables 1 to 4.
+        auto pattern = [&](int col) { return FixedPattern(table, col > n); };
         // A result of data line `line` (0 for a statistic) in column `col`.
         auto value = [&](int line, int col, float v) -> std::string {
-            if (table == GridTable::Intensities && extra(col)) return FormatA8(v, beam);
-            if (!automatic) return FormatA8(v, fixed);
+            if (!automatic) return FormatA8(v, pattern(col));
             const bool analysed = col <= sample.AnalyzedChannelCount && line > 0;
             return AnalyzeFormatAnalysisResult(analysed ? line : 0, analysed ? col : 0, v, analysis, results, sample,
                                                table != GridTable::Elemental);
@@ -129,61 +179,25 @@
             for (int col = 1; col <= m; ++col) t.Data[line][col] = value(line, col, source(col, line));
         }
 
-        // Row 3 of tables 1 to 4.
-        std::string row3Label = "OneSigma:";
-        // This default serves tables -1 and 0; the branches below replace it for the result
-        // tables, hence a std::function.
-        std::function<std::string(int)> row3 = [&](int col) {
-            if (table == GridTable::Intensities && extra(col)) return std::string();
-            return FormatA8(average.Sigmas[col], fixed);
-        };
-        // Declared outside the branches because the row function refers to them and runs only in
-        // the last loop, after the branch that fills them has closed.
-        ChannelByLine<float> factors{}, betas{}, stdCounts{};
-        if (standardElemental) {
-            row3Label = "Published: ";
-            const float notAnalysed = ProgramData.NotAnalyzedValue;
-            auto published = [&](float v) { return automatic ? value(0, 0, v) : FormatA8(v, Fmt8d3); };
-            // The missing-value mark and the formatter are copied in, since both end with this
-            // block while the function is called later.
-            row3 = [&, notAnalysed, published](int col) {
-                if (extra(col)) {
-                    float total = 0;
-                    for (int chan = 1; chan <= n; ++chan)
-                        if (sample.DisableQuantFlag[chan] != 1) total += analysis.StdPercents[ip][chan];
-                    return published(total);
-                }
-                const float v = analysis.StdPercents[ip][col];
-                if (v == notAnalysed || sample.DisableQuantFlag[col] == 1) return std::string("   n.a. ");
-                return published(v);
-            };
-        } else if (results1to4) {
-            const int flag = RunOptions.CorrectionFlag;
-            row3Label = flag == 0 ? "ZAF Corr: " : flag <= 3 ? "Beta Fac: " : "";
-            AnalyzeGetCorrectionFactorsError(factors, betas, stdCounts, results);
-            // One channel's factors are averaged over the data lines as a single column, so the
-            // mean is read from Averages[1]. The total and columns beyond the analysed channels
-            // stay blank.
-            row3 = [&, flag](int col) {
-                if (flag == 4 || col > sample.AnalyzedChannelCount) return std::string();
-                AverageRecord lineAverage;
-                MathAverage(lineAverage, Span1<const float>(flag == 0 ? factors[col] : betas[col]), sample.DataRows,
-                            sample);
-                return FormatA8(lineAverage.Averages[1], Fmt8d4);
-            };
-        }
+        // Row 3, its label included, is the one statistic whose meaning depends on the table.
+        if (standardElemental)
+            FillPublishedRow(t.Stat[3], n, analysis.StdPercents[ip], sample,
+                             [&](float v) { return value(0, 0, v); });
+        else if (results1to4)
+            FillCorrectionRow(t.Stat[3], results, sample);
+        else
+            FillOneSigmaRow(t.Stat[3], table, n, average);
 
         const char* labels[] = {"Average:", "Std Dev:", "", "Std Err:", "%Rel SD:", "Minimum:", "Maximum:"};
         t.Stat[0][0] = "Stat";
-        for (int row = 1; row <= 7; ++row) t.Stat[row][0] = row == 3 ? row3Label : labels[row - 1];
-        const bool beamBlank = table == GridTable::Intensities;
+        for (int row = 1; row <= 7; ++row)
+            if (row != 3) t.Stat[row][0] = labels[row - 1];
         for (int col = 1; col <= m; ++col) {
-            const std::string_view rowFormat = results1to4 ? Fmt8d3 : fixed;
+            const bool beamColumn = table == GridTable::Intensities && col > n;
             t.Stat[1][col] = value(0, col, average.Averages[col]);
             t.Stat[2][col] = value(0, col, average.StdDevs[col]);
-            t.Stat[3][col] = row3(col);
-            if (!(beamBlank && extra(col))) {
-                t.Stat[4][col] = FormatA8(average.StdErrs[col], rowFormat);
+            if (!beamColumn) {
+                t.Stat[4][col] = FormatA8(average.StdErrs[col], pattern(col));
                 // A deviation relative to an average that shows as zero
                 // says nothing about it.
                 const bool zero = t.Stat[1][col].find_first_of("123456789") == std::string::npos;
@@ -191,9 +205,8 @@
                 // cell blank. Otherwise a ratio of 0.025 becomes 2.5 percent.
                 t.Stat[5][col] = zero ? std::string() : FormatA8(100 * average.RelStdDevs[col], Fmt8d1);
             }
-            const bool beamColumn = beamBlank && extra(col);
-            t.Stat[6][col] = FormatA8(average.Minimums[col], beamColumn ? beam : rowFormat);
-            t.Stat[7][col] = FormatA8(average.Maximums[col], beamColumn ? beam : rowFormat);
+            t.Stat[6][col] = FormatA8(average.Minimums[col], pattern(col));
+            t.Stat[7][col] = FormatA8(average.Maximums[col], pattern(col));
         }
         return t;
     });
